The typed-word rules are spelled out more than once. Which blanks around a text go is coded both for trimming a whole text and for filling a word field. Which letters a-z become capitals is coded both for whole texts and for a headword's initial. If one copy is changed and the other forgotten, words are stored one way and looked up another, and the lookup fails without any message. Please restructure this so that trimming and a-z upper-casing are each decided in a single place. Results must stay exactly as they are today.

Two rules carry this code: blanks around a text go, and a-z are upper-cased while every other byte is kept. Each is written twice. `trim_blanks` has its own pair of loops over `' '`, and `word_field` has another pair that differs only in the cut to `kWordFieldWidth` between the two loops. The a-z range test and the `- 'a' + 'A'` arithmetic stand in `upper_az_in_place`, and again in `headword_initial`, where they work on an `unsigned char`.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in how they are used. The lookup side goes through `trim_blanks`, `upper_az` and `typed_word`, while the import tools store through `stored_translation` and `typeable_headword`. If somebody adjusts the blank handling in one pair of loops only, stored and typed words stop matching, and no compiler or type will point that out.

The two trimming loops are really one operation with an optional width. The order is what matters: skip leading blanks, count the width from there, then drop trailing blanks. Trimming without a width is the same sequence with a cut that never bites. So I want one function, `part_without_blanks`, that takes a width and returns where the kept text begins and ends. `trim_blanks` and `typed_word` pass `kUncut`, and `word_field` passes `kWordFieldWidth`.

I return positions instead of a finished string because the callers need different things from them. `trim_blanks` keeps the case as it is, whereas `word_field` and `typed_word` want upper-case. The obvious alternative is to build `word_field` on top of `trim_blanks`, but then a field would be trimmed, cut and trimmed once more, with extra strings along the way, and the comment on `word_field` promises one copy. With positions, a small `assign_upper` copies the part into `*out` once and upper-cases it there. `upper_az` can use it as well, by passing the whole text as the part.

The width needs care in the arithmetic. The present code computes `std::min(size, begin + kWordFieldWidth)`, which is safe for a small width. With `kUncut` equal to `std::string::npos`, `begin + width` would wrap around as soon as there is one leading blank, and the end would land before the beginning. So the new code compares the width with `size - begin`, which cannot underflow because the loop stops at `size`, and only then adds `begin`. For any width that does not overflow, the two expressions give the same number.

Take "  la casa grande de la playa  ", which has 30 characters, two of them leading blanks. Today `word_field` finds `begin` at 2 and `end` at the smaller of 30 and 22, so it keeps 20 characters and gives "LA CASA GRANDE DE LA". The new function takes the smaller of 28 and 20 and adds 2, which is 22 again, so the field is the same. With `kUncut` it takes 28, gets an end of 30, and walks back over the two trailing blanks to 28, exactly where the loops in `trim_blanks` stop now.

A text of three blanks gives `begin` 3 and `end` 3 in both versions. `substr` and `assign` both accept a start equal to the size with a length of 0, so the result is an empty string. In `typed_word`, the conversion still writes to the local `text`, and `*cp850` is assigned only after the conversion succeeds, so the promise that a failure leaves it alone continues to hold.

For the initial, `headword_initial` can ask the shared `upper_az_byte` for the capital and accept it when it falls within A-Z. 'n' gives 'N' and 'N' stays 'N', as they do under the two range tests now. The helper works on `char`, which may be signed, so CP850's á, byte A0h, can arrive as a negative number. That is harmless: it is outside a-z and outside A-Z under either signedness, so it is returned unchanged and fails the A-Z test. The original `unsigned char` then goes to `cp850_plain_capital`, just as it does today.

No signature changes, so the callers need nothing. The tests should pin equal results at the edges: an all-blank text and an empty one, a text with blanks on both sides through both `trim_blanks` and `stored_translation`, a field whose twentieth character is a blank, and `headword_initial` for a small letter, a capital, an accented letter and a digit. A text longer than 20 characters with leading blanks through `typed_word` is the most useful one, because it would expose both a wrapped width and a cut applied where none belongs.

@@ -7,38 +7,56 @@
 
 namespace {
 
-void upper_az_in_place(std::string* text) {
-  for (char& c : *text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The one upper-casing rule: a-z give A-Z, every other byte is kept.
+char upper_az_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text without its leading blanks, cut to a word field and then without
-// its trailing blanks, a-z upper-cased, made in *out with one copy.
-void word_field(const std::string& cp850, std::string* out) {
+// The characters of a text from begin up to, but not including, end.
+struct TextPart {
+  size_t begin;
+  size_t end;
+};
+
+// The width to give for a text that is not cut.
+constexpr size_t kUncut = std::string::npos;
+
+// The one trimming rule: the text without its leading blanks, cut to width
+// characters and then without its trailing blanks.
+TextPart part_without_blanks(const std::string& text, size_t width) {
   // Leading blanks are skipped before the width is counted, so they take no room from the field.
   size_t begin = 0;
-  const size_t size = cp850.size();
-  while (begin < size && cp850[begin] == ' ') ++begin;
+  const size_t size = text.size();
+  while (begin < size && text[begin] == ' ') ++begin;
   // The cut can fall just behind a blank, which is why trailing blanks go only afterwards: 19
-  // letters, a blank and a second word are cut to 20 characters and end as 19.
-  size_t end = std::min(size, begin + static_cast<size_t>(kWordFieldWidth));
-  while (end > begin && cp850[end - 1] == ' ') --end;
-  out->assign(cp850, begin, end - begin);
-  upper_az_in_place(out);
+  // letters, a blank and a second word are cut to 20 characters and end as 19.  The width is
+  // compared with what is left of the text, because begin + kUncut would wrap around.
+  size_t end = begin + std::min(size - begin, width);
+  while (end > begin && text[end - 1] == ' ') --end;
+  return {begin, end};
+}
+
+// The part of the text, a-z upper-cased, made in *out with one copy.
+void assign_upper(const std::string& text, TextPart part, std::string* out) {
+  out->assign(text, part.begin, part.end - part.begin);
+  for (char& c : *out) c = upper_az_byte(c);
+}
+
+// The text as a word field holds it: trimmed, cut to the field, a-z upper-cased.
+void word_field(const std::string& cp850, std::string* out) {
+  assign_upper(cp850, part_without_blanks(cp850, static_cast<size_t>(kWordFieldWidth)), out);
 }
 
 }  // namespace
 
 std::string trim_blanks(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.substr(begin, end - begin);
+  const TextPart part = part_without_blanks(text, kUncut);
+  return text.substr(part.begin, part.end - part.begin);
 }
 
 std::string upper_az(const std::string& cp850) {
-  std::string out = cp850;
-  upper_az_in_place(&out);
+  std::string out;
+  assign_upper(cp850, {0, cp850.size()}, &out);
   return out;
 }
 
@@ -46,8 +64,7 @@
   std::string text;
   // On failure *cp850 keeps what it held.
   if (!cp850_from_utf8(utf8, Cp850Lack::kDrop, &text)) return false;
-  *cp850 = trim_blanks(text);
-  upper_az_in_place(cp850);
+  assign_upper(text, part_without_blanks(text, kUncut), cp850);
   return true;
 }
 
@@ -66,8 +83,9 @@
 }
 
 unsigned char headword_initial(unsigned char cp850) {
-  if (cp850 >= 'a' && cp850 <= 'z') return static_cast<unsigned char>(cp850 - 'a' + 'A');
-  if (cp850 >= 'A' && cp850 <= 'Z') return cp850;
+  // An accented letter comes back unchanged here, outside A-Z whether char is signed or not.
+  const char capital = upper_az_byte(static_cast<char>(cp850));
+  if (capital >= 'A' && capital <= 'Z') return static_cast<unsigned char>(capital);
   return static_cast<unsigned char>(cp850_plain_capital(cp850));
 }
 
